When staff refresh the terminal settings, a success only ever says "Settings refreshed from Back Office". It looks the same whether nothing moved or training mode was just switched on. The success toast should also name what changed on this till: its name, automatic logout, kitchen and label printers, training mode, kitchen and web order auto-print, web order auto-fire, customer receipt, cash drawer, customer display, caller ID and full-screen mode. Keep a long list short, and leave a toast that names changes up long enough to read. If none of these changed, today's toast should stay exactly as it is.

On success, refresh() ends in one statement, m_ui.toast(SettingsUi::success(kRefreshed)), and that text is fixed. The controller awaits the refreshTerminal callable and learns only a bool from it: true when the record was read and applied, false when the gate was busy. Nothing about the content of the record reaches staff. Someone who refreshes because a manager changed something in the back office therefore cannot tell from the toast whether the change arrived.

The information is already within reach. AppConfig holds the registered terminal, terminalDetails() hands it out, and the callable's contract is that it applies the record before it yields true. If I look at the record before the wait and again after a success, the difference is what staff want to hear. I do not need a richer result from the callable, which would change its type and affect whoever supplies it.

The first look has to be a copy of the record, not of the shared pointer. registerTerminal accepts the very record held now as a refresh, so the object behind the pointer may be modified in place. If I kept only the pointer, the before and after sides could be the same object and the comparison would find nothing. TerminalDetails is a plain class of optional values, so copying it into an std::optional in the coroutine's frame is simple and cheap enough for an action that staff start by hand.

The second look belongs in the success branch, after the check of self, because it reads m_services. Everything before that check must keep working without the controller, and the copy taken earlier is a local, so it follows that rule. The blocked and failure branches do not need the comparison at all, and their toasts keep the texts they have now.

I do not want to compare every field. lastSynced probably moves with every refresh, so it would turn each success into a reported change. The API key is a secret and has no place in a toast, not even as a label. Addresses and identifiers mean little to staff. I choose the till name, automatic logout, the two printer lists and nine switches that staff would recognise. The switches go into a small table of member pointers and labels, so that covering another one later takes one more row.

The printer lists need their own comparison, because KitchenPrinter and LabelPrinter define no equality operator. Both have id, name and duplicate, so one template serves them. I compare with std::is_permutation, since the same stations in another order are not a change worth announcing. I also treat an absent list and an empty list as equal, because both leave the till without stations. A renamed station, or one whose duplicate flag flips, does count.

For the switches I compare the optionals as they are, so going from absent to false counts as a change. The alternative is to read absent as false, but the record deliberately gives its fields no default and lets each reader decide what an absent value means. If I picked a default here, I could hide a real change for a reader that treats absent as true. An occasional mention that turns out to be harmless is the better mistake.

Take a till named "Front" with training mode off, where the back office has renamed it "Bar" and switched training mode on. Today the toast reads "Settings refreshed from Back Office" and stays for 3000 milliseconds. With the change it reads "Settings refreshed from Back Office. Changed: till name, training mode". If the refresh brings the same values back, the list of changes is empty, and both the text and the 3000 milliseconds are the same as now.

A large change must not fill the screen, so the toast names at most three settings and counts the others. If the till name, the kitchen printers, training mode, the cash drawer switch and caller ID all differ, the ending is "Changed: till name, kitchen printers, training mode and 2 more". The name and the printers come before the switches, and training mode leads the switch table, because it alters how the whole till behaves and should not easily drop into the count.

Three seconds is short for a sentence with a list in it. SettingsUi already has a longer duration, kFailureShownFor at 8000 milliseconds, chosen so that a failure can be read. I reuse that value when there are changes to name instead of inventing a third duration. The tone stays success, because the notice still comes from SettingsUi::success and only its duration is replaced.

Some cases have no pair of records to compare. The services may carry no config, or no terminal may be registered before or after the wait. The helper that takes the copy then yields nothing, and the toast falls back to the plain kRefreshed text. If another path changes the record during the wait, that change is named too. I accept this, because the toast then still describes how the till differs from the moment staff asked.

Tests should pin down the unchanged case first, by comparing the whole notice with SettingsUi::success(kRefreshed). A callable that modifies the held record in place should still produce the named change, which guards the copy by value. Further cases are reordered printers giving the plain toast, exactly three changes giving no count, four giving "and 1 more", and a change of lastSynced alone giving the plain toast. The duration of 8000 milliseconds deserves a check alongside the text.

@@ -2,8 +2,9 @@
  * Runs two jobs for the terminal section as coroutines: rereading the settings and forgetting the
  * registration. Both copy what they need into locals and watch the controller through a QPointer,
  * because it can be destroyed while they wait. refresh() uses m_refreshing to turn away a second
- * call and reports its one outcome as a toast. unpair() passes two gates in order, confirmation
- * and then a manager, and once both are open it finishes even without the controller.
+ * call and reports its one outcome as a toast; a success also names the staff-facing settings that
+ * differ from before the wait. unpair() passes two gates in order, confirmation and then a
+ * manager, and once both are open it finishes even without the controller.
  */
 #include "pages/settings/model/terminal_controller.h"
 
@@ -15,15 +16,96 @@
 #include "utils/logging.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How many changed settings the toast names; any others are only counted.
+constexpr qsizetype kNamedChanges = 3;
+
+struct SwitchLabel
+{
+    std::optional<bool> TerminalDetails::*field;
+    const char *label;
+};
+
+// The switches whose change is worth telling staff, in the order the toast names them.
+constexpr SwitchLabel kSwitches[] = {
+    { &TerminalDetails::trainingMode, "training mode" },
+    { &TerminalDetails::kitchenAutoPrint, "kitchen auto-print" },
+    { &TerminalDetails::autoPrintWebOrdersInstantly, "web order auto-print" },
+    { &TerminalDetails::autoFireWebOrders, "web order auto-fire" },
+    { &TerminalDetails::customerReceipt, "customer receipt" },
+    { &TerminalDetails::kickCashDrawer, "cash drawer" },
+    { &TerminalDetails::customerDisplay, "customer display" },
+    { &TerminalDetails::callerId, "caller ID" },
+    { &TerminalDetails::fullScreenMode, "full-screen mode" },
+};
 
 // The gate was busy: staff are told what to finish; nothing is logged.
 class RefreshBlocked : public std::exception
 {
 };
+
+// A copy, not the shared record: a refresh may change the held one in place.
+std::optional<TerminalDetails> currentRecord(const std::shared_ptr<AppConfig> &config)
+{
+    if (!config || !config->terminalDetails()) {
+        return std::nullopt;
+    }
+    return *config->terminalDetails();
+}
+
+// The same stations in any order; no list and an empty one both mean no stations.
+template<class T>
+bool sameStations(const std::optional<QList<T>> &before, const std::optional<QList<T>> &after)
+{
+    const QList<T> old = before.value_or(QList<T>());
+    const QList<T> now = after.value_or(QList<T>());
+    return std::is_permutation(
+        old.begin(), old.end(), now.begin(), now.end(), [](const T &a, const T &b) {
+            return a.id == b.id && a.name == b.name && a.duplicate == b.duplicate;
+        });
+}
+
+QStringList changedSettings(const TerminalDetails &before, const TerminalDetails &after)
+{
+    QStringList changes;
+    if (before.name != after.name) {
+        changes.append(QStringLiteral("till name"));
+    }
+    if (!sameStations(before.kitchenPrinters, after.kitchenPrinters)) {
+        changes.append(QStringLiteral("kitchen printers"));
+    }
+    if (!sameStations(before.labelPrinters, after.labelPrinters)) {
+        changes.append(QStringLiteral("label printers"));
+    }
+    for (const SwitchLabel &entry : kSwitches) {
+        if (before.*entry.field != after.*entry.field) {
+            changes.append(QString(QLatin1String(entry.label)));
+        }
+    }
+    if (before.automaticallyLogout != after.automaticallyLogout) {
+        changes.append(QStringLiteral("automatic logout"));
+    }
+    return changes;
+}
+
+QString refreshedText(const QStringList &changes)
+{
+    if (changes.isEmpty()) {
+        return TerminalController::kRefreshed;
+    }
+    QString named = changes.mid(0, kNamedChanges).join(QStringLiteral(", "));
+    if (changes.size() > kNamedChanges) {
+        named += QStringLiteral(" and %1 more").arg(changes.size() - kNamedChanges);
+    }
+    return QStringLiteral("%1. Changed: %2").arg(TerminalController::kRefreshed, named);
+}
 
 } // namespace
 
@@ -46,6 +128,7 @@
     const auto refreshTerminal = m_services.refreshTerminal;
     std::exception_ptr failure;
     bool blocked = false;
+    const std::optional<TerminalDetails> before = currentRecord(m_services.config);
     try {
         if (!refreshTerminal) {
             throw std::runtime_error("Settings cannot be refreshed on this till.");
@@ -74,7 +157,15 @@
     } else if (failure) {
         m_ui.toast(SettingsUi::failure(humanizeError(failure)));
     } else {
-        m_ui.toast(SettingsUi::success(kRefreshed));
+        const std::optional<TerminalDetails> after = currentRecord(m_services.config);
+        const QStringList changes
+            = before && after ? changedSettings(*before, *after) : QStringList();
+        ScreenNotice notice = SettingsUi::success(refreshedText(changes));
+        if (!changes.isEmpty()) {
+            // A list takes as long to read as a failure does.
+            notice.duration = SettingsUi::kFailureShownFor;
+        }
+        m_ui.toast(notice);
     }
 }
 
